A treasure class cell can name a unique or set item whose code matches no base item. It still becomes an entry with a share of the drops, though nothing valid can be dropped from it. Report such a cell and leave it out of the class.

When sResolveEntry finds the name in the unique or set table, it passes the result of DataTablesGetItemIndexByCode straight to sAppendEntry. Nothing tests whether the code matched. If a unique row carries a mistyped code, that result is probably a negative index, and it is stored as the base item with the full nWeight behind it. The table error then passes without a report, and some drops probably go to an entry that cannot produce an item.

I resolve the code with DataTablesGetItemStatsByCode instead. It gives null for a miss and hands back the index through its second argument, so I don't need to assume which value DataTablesGetItemIndexByCode uses for a failed lookup. On a miss the function reports the cell through sReportItemCell, as it already does for a name that matches no row, and returns nullptr. Keeping the entry with a substitute index such as 0 would be worse, because that index probably belongs to a real, unrelated item.

Suppose a cell names a unique item at row 3 with weight 5. If its code belongs to base item 12, both the present and the new code append an entry with indexes 12 and 3 and weight 5, provided the two lookups agree on the index, which should be checked. If the code matches nothing, the present code still appends an entry of weight 5. The new code logs that the unique item's code matches no base item and appends nothing, so the cell's 5 never reaches the class. A set item behaves the same way with its dwItemCode.

The function's comment lists the cases that give null, so it has to mention this one too. A unique match with a bad code ends the lookup there and does not go on to the set table, because the name itself was recognised. A test should pin down both kinds with an unmatched code, checking that no entry is added and that later cells keep their own weights, alongside a valid unique and a valid set item whose indexes and flags stay as they are.

@@ -250,7 +250,8 @@
 }
 
 // Resolves an item cell's name into a new entry of the class at nClass;
-// null when the name is nothing known (or the class itself).
+// null when the name is nothing known, the class itself, or a unique or set
+// item whose code matches no base item.
 STREASURECLASSITEM* sResolveEntry(int nClass, const std::string& sName, int nWeight, int nRow, int nItem)
 {
     SDATATABLES& tTables = sgtDataTables;
@@ -295,8 +296,14 @@
         // Unique entries need two indexes: the base item found by its code, and the unique row in
         // nIndexEx. They are flagged as expansion entries and so add nothing to the classic total.
         // Set items below follow the same pattern.
-        return sAppendEntry(ptClass, DataTablesGetItemIndexByCode(ptUnique->dwCode), nUnique,
-                            TCITEM_UNIQUE | TCITEM_EXPANSION, nWeight);
+        int nBase = 0;
+        if (DataTablesGetItemStatsByCode(ptUnique->dwCode, &nBase) == nullptr)
+        {
+            sReportItemCell(nRow, "item", nItem, sName, "is a unique item whose code matches no base item",
+                            "Couldn't parse treasure class item!  ");
+            return nullptr;
+        }
+        return sAppendEntry(ptClass, nBase, nUnique, TCITEM_UNIQUE | TCITEM_EXPANSION, nWeight);
     }
     const int nSetItem = tTables.hSetItemStatsLink != nullptr
                              ? PaluFindLinkName(tTables.hSetItemStatsLink, sName.c_str(), 0)
@@ -304,8 +311,14 @@
     const SSETITEMSTATS* ptSetItem = nSetItem >= 0 ? DataTablesGetSetItemStats(nSetItem) : nullptr;
     if (ptSetItem != nullptr)
     {
-        return sAppendEntry(ptClass, DataTablesGetItemIndexByCode(ptSetItem->dwItemCode), nSetItem,
-                            TCITEM_SET | TCITEM_EXPANSION, nWeight);
+        int nBase = 0;
+        if (DataTablesGetItemStatsByCode(ptSetItem->dwItemCode, &nBase) == nullptr)
+        {
+            sReportItemCell(nRow, "item", nItem, sName, "is a set item whose code matches no base item",
+                            "Couldn't parse treasure class item!  ");
+            return nullptr;
+        }
+        return sAppendEntry(ptClass, nBase, nSetItem, TCITEM_SET | TCITEM_EXPANSION, nWeight);
     }
     sReportItemCell(nRow, "item", nItem, sName, "matches no row", "Couldn't parse treasure class item!  ");
     return nullptr;
